Reading voice-over parameters spreads the knowledge of each key over separate places: a list of accepted names, and a chain of name comparisons that converts the values. Nothing ties them together, and the chain ends in a branch that treats any name it has not tested as the expiry date. A key added to the list alone would therefore be read as `expires`. Please make each key's name, its value conversion and its description of a valid value one definition that parsing works from. Accepted texts, resulting records and error messages must stay exactly as they are.

ParseVIParams learns about a key in two steps that know nothing of each other. KnownKey walks kKeys and returns the matching spelling as a std::string, and TakeValue then compares that string with "path", "position", "probability" and "level" to choose a conversion. The name of a key is therefore written once in the array and again in the comparison chain, and only discipline keeps the two in agreement.

The weak spot is the end of that chain. TakeValue has no comparison for "expires"; it has a plain else with a comment naming the key. This is correct today because kKeys holds exactly five names and the other four are tested first. It stops being correct as soon as kKeys grows without a matching branch, and the compiler has no way to notice.

Suppose a sixth name, "fade", is put into kKeys and nothing else changes. The text "path=a.mp3;fade=2" then reaches the else branch and fails with `bad value for fade: "2" (YYYY-MM-DDTHH:MM:SS)`, which is a misleading message. The text "path=a.mp3;fade=2026-12-31T23:59:00" is worse, because it succeeds, sets Expiration to true and stores the date in Expires. A voice-over would get an expiry date that nobody wrote.

The smallest remedy is to test for "expires" explicitly and give the final else an error of its own. That removes the silent misreading, but it turns a programming mistake into a runtime message and still leaves each name in two places. I prefer a structure in which a name cannot be accepted unless an entry for it exists in the same table that holds its conversion.

So I want one table, kFields, whose entries carry the key, the wording of what a value must be, and a function that reads the value into the record. Looking up a key and converting its value then use the same entry. There is no chain to fall through, and adding a key to the parser means adding one entry. The wordings "0 or 1", "a whole number 0 to 100", "a number of dB" and "YYYY-MM-DDTHH:MM:SS" move over unchanged.

The read functions can be lambdas without captures, because they need only the value and the record. Such lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can stay constexpr as kKeys is. A map from names to std::function would also work, but it would bring allocation and initialization at program start for five fixed entries.

Three of the four checked values follow the same pattern: convert, fail if there is no result, otherwise assign. A small template, Store, covers this by taking the std::optional and the member to fill. The expires entry uses it too and additionally sets Expiration from its result. Since the record starts at the struct's defaults and a key is accepted once, Expiration is true after a valid date and stays false after a bad one, as it does now.

The path entry is the exception, because any text is accepted there and its function always returns true. Its Expected text can therefore never appear in a message, but I would still fill it in with something truthful so that the entry is complete. An empty path must not be refused at this point. The check after the loop reports "no path" for it, and refusing it earlier would change which error wins in a text such as "path=;level=x", where the bad level is reported today.

Repeat detection becomes simpler as a consequence. Today seen is a vector of strings that is searched for every pair. If the lookup returns a position in kFields, seen can be an array of flags with one flag per entry, and the inner loop disappears. The order of the tests has to stay: unknown key first, then repeated key, then bad value. "path=a.mp3;level=1;level=x" must still say `key "level" given twice` and not complain about "x".

The lookup itself should compare with SameText as KnownKey does, since the header of TVIParams promises keys in any letter case. An unknown name has to be distinguishable from a known one, and returning kFields.size() does that without a second result. The size of kFields is best deduced from its entries. A written count that is larger than the number of entries would leave an entry with an empty key and a null Read, which is just the kind of quiet mismatch I want to remove.

One detail is easy to lose. The line that assigns the result of TakeValue to error also empties error whenever a value fits, so a successful parse leaves the caller with an empty string even if an earlier call had filled it. With a read function that returns bool, that side effect is gone. I would restore it explicitly with error.clear() just before the record is returned. The failing paths each assign their own text, so they need nothing more.

Take "path=a.mp3;PROBABILITY=101" as an ordinary failing input. Today KnownKey turns "PROBABILITY" into "probability", WholeNumber is called with the bounds 0 and 100, and the result is `bad value for probability: "101" (a whole number 0 to 100)`. With the table, the lookup finds the third entry, its function returns false for the same bounds, and BadValue receives the entry's own spelling, the untrimmed value and the same wording. The message is identical.

FormatVIParams could be driven by the same table, with a second function per entry that writes the value. I leave it alone. Its output is the text that playlist entries hold, and a writer forgotten for a new key cannot corrupt another field the way the else branch can. Someone who adds a key still has to extend the formatter, and the round-trip test is the natural guard for that. The comment at the top of the file names kKeys and TakeValue, so it has to describe the table instead.

Because no result is meant to differ, the tests that already parse texts and read formatted records back should hold as they stand. The cases most worth pinning down are a bad value for each of the four checked keys with its full message, a key repeated in another letter case, and a repeated key whose second value is also bad. I would add one more in which error holds some text before a successful call and must be empty afterwards, since that behaviour now depends on a statement of its own.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the key=value text of voice-over parameters. ParseVIParams splits the text at
- * single ';', trims and matches each key against kKeys regardless of case, and rejects repeats
- * through the seen list. TakeValue then converts each value into a record that starts at the
- * struct's defaults. FormatVIParams writes the fields back, doubling each ';' in the path so that
+ * single ';', trims each key, finds it in kFields regardless of case, and rejects repeats through
+ * the seen flags. The Read function of that kFields entry then converts the value into a record that
+ * starts at the struct's defaults. FormatVIParams writes the fields back, doubling each ';' in the path so that
  * SplitPairs restores it.
  */
 #include "playback/engines/VoiceOverParams.h"
@@ -16,18 +16,6 @@
 #include "settings/format/TextCase.h"
 
 namespace {
-
-constexpr std::array<std::string_view, 5> kKeys = {"path", "position", "probability", "level", "expires"};
-
-// The key as kKeys spells it, or empty for an unknown one.
-std::string KnownKey(std::string_view key) {
-  for (std::string_view known : kKeys) {
-    // Returns the kKeys spelling, so "PATH" becomes "path" and the exact == tests in TakeValue and
-    // the repeat check work.
-    if (SameText(known, key)) return std::string(known);
-  }
-  return {};
-}
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -77,30 +65,50 @@
   return "bad value for " + key + ": \"" + value + "\" (" + expected + ")";
 }
 
-// Puts the value of one of kKeys into params; the error text, empty when it fits.
-std::string TakeValue(const std::string& key, const std::string& value, TVIParams& params) {
-  if (key == "path") {
-    params.Path = value;
-  } else if (key == "position") {
-    const auto position = WholeNumber(value, 0, 1);
-    if (!position) return BadValue(key, value, "0 or 1");
-    params.Position = *position;
-  } else if (key == "probability") {
-    const auto probability = WholeNumber(value, 0, 100);
-    if (!probability) return BadValue(key, value, "a whole number 0 to 100");
-    params.Probability = *probability;
-  } else if (key == "level") {
-    const auto level = DecimalNumber(value);
-    if (!level) return BadValue(key, value, "a number of dB");
-    params.Level = *level;
-  } else {  // expires
-    // Unlike path, this value is trimmed before parsing, because the date form allows no spaces.
-    const auto expires = ParseIsoDateTime(Trimmed(value));
-    if (!expires) return BadValue(key, value, "YYYY-MM-DDTHH:MM:SS");
-    params.Expiration = true;
-    params.Expires = *expires;
-  }
-  return {};
+// Puts a converted value into its member of the record; false when the conversion gave none.
+template <typename T>
+bool Store(const std::optional<T>& value, T& member) {
+  if (value) member = *value;
+  return value.has_value();
+}
+
+// One key of the text, with all that ParseVIParams needs to read its value.
+struct TField {
+  std::string_view Key;  // the spelling that the error texts use
+  const char* Expected;  // what a value must be, for the error text
+  bool (*Read)(const std::string& value, TVIParams& params);  // false when the value does not fit
+};
+
+// The size follows from the entries, so no entry can be left empty.
+constexpr std::array kFields = {
+    TField{"path", "any text",
+           [](const std::string& value, TVIParams& params) {
+             params.Path = value;
+             return true;
+           }},
+    TField{"position", "0 or 1",
+           [](const std::string& value, TVIParams& params) {
+             return Store(WholeNumber(value, 0, 1), params.Position);
+           }},
+    TField{"probability", "a whole number 0 to 100",
+           [](const std::string& value, TVIParams& params) {
+             return Store(WholeNumber(value, 0, 100), params.Probability);
+           }},
+    TField{"level", "a number of dB",
+           [](const std::string& value, TVIParams& params) { return Store(DecimalNumber(value), params.Level); }},
+    TField{"expires", "YYYY-MM-DDTHH:MM:SS",
+           [](const std::string& value, TVIParams& params) {
+             // Unlike path, this value is trimmed before parsing, because the date form allows no spaces.
+             params.Expiration = Store(ParseIsoDateTime(Trimmed(value)), params.Expires);
+             return params.Expiration;
+           }},
+};
+
+// The index in kFields of the key in any letter case, or kFields.size() for an unknown one.
+size_t FieldIndex(std::string_view key) {
+  size_t index = 0;
+  while (index < kFields.size() && !SameText(kFields[index].Key, key)) ++index;
+  return index;
 }
 
 std::string EscapedPath(const std::string& path) {
@@ -126,7 +134,7 @@
 
 std::optional<TVIParams> ParseVIParams(std::string_view text, std::string& error) {
   TVIParams params;
-  std::vector<std::string> seen;
+  std::array<bool, kFields.size()> seen = {};  // by index in kFields
   for (const std::string& pair : SplitPairs(text)) {
     // Skips empty or space-only pairs, such as the one left by a trailing ';'.
     if (Trimmed(pair).empty()) continue;
@@ -137,26 +145,31 @@
       return std::nullopt;
     }
     const std::string_view written = Trimmed(std::string_view(pair).substr(0, equals));
-    const std::string key = KnownKey(written);
-    if (key.empty()) {
+    const size_t index = FieldIndex(written);
+    if (index == kFields.size()) {
       error = "unknown key \"" + std::string(written) + "\"";
       return std::nullopt;
     }
-    for (const std::string& earlier : seen) {
-      if (earlier == key) {
-        error = "key \"" + key + "\" given twice";
-        return std::nullopt;
-      }
+    const TField& field = kFields[index];
+    const std::string key(field.Key);
+    if (seen[index]) {
+      error = "key \"" + key + "\" given twice";
+      return std::nullopt;
     }
-    seen.push_back(key);
-    error = TakeValue(key, pair.substr(equals + 1), params);
-    if (!error.empty()) return std::nullopt;
+    seen[index] = true;
+    const std::string value = pair.substr(equals + 1);
+    if (!field.Read(value, params)) {
+      error = BadValue(key, value, field.Expected);
+      return std::nullopt;
+    }
   }
   // Catches both a missing path key and "path=" with nothing after it.
   if (params.Path.empty()) {
     error = "no path";
     return std::nullopt;
   }
+  // Drops any text that an earlier failed call left there.
+  error.clear();
   return params;
 }
 
